The receipt plan tests check the steps a receipt plans, but they stop there. Nothing checks the card rows that result once those steps are applied, or that a following receipt can be planned from them. Please cover the resulting card for open-ended and schedule contracts, including closing payments and the last scheduled row. Also cover a second receipt on the instalment the first one added, spending overpaid interest as a credit, refusal when more than that credit is used or when the same instalment is paid again, and unpaid fee, penalty and follow-up reaching the next scheduled row. Wrong rows here would mean wrong debts.

The tests look at a ReceiptPlan as a set of separate steps: the paid row, the later rows, the new row and the contract. Each step is compared with expected values, and that is where every scenario ends. What a cashier sees after posting is the card, and the next payment starts from it as well. The function that builds that card, CardAfterReceipt, has a clear contract in its header, yet these tests never call it.

The gap matters because a plan can be right in every step while the card is wrong. The new row could come out in the wrong position, a later row could keep its old balance, or an unrelated row could be altered. Checks on plan->newRow->values or on u.values.Balance cannot notice any of that, because they read the plan and not the rows it leaves behind.

I want a check that every scenario can share, so I start with a helper in the anonymous namespace, CardFaults. It takes the card as it was and a plan, calls CardAfterReceipt, and returns one text per disagreement. A row the plan writes must hold the planned value in each planned column. A row it does not write must be equal in all CardColumns. If there is a new row, it must be last and hold its written columns. A wrong row count is returned at once, since indexing would be meaningless after that.

Returning a QStringList instead of a bool is deliberate. Comparing it with an empty list makes a failure print how many texts the list holds, and a bare QVERIFY would hide that. The helper reads values through CardValue, the same accessor that a plan's column lists are meant for, so it needs no second list of fields to maintain.

One limit of the helper is intentional. For a row the plan does write, it checks only the columns in that step. Whether an unlisted column may also change on such a row is probably settled by how the plan copies the row, but I have not confirmed it, so I do not pin it down.

A generic comparison alone would be too trusting, because it takes the plan as the truth. So the scenarios also state some literal values. In the ordinary open-ended case the present lines verify the series and printReceipt and then finish. With the new lines the same plan must give a card of three rows whose third row is unpaid, has pay_no 3 and carries 8000. The closing payment must leave a Balance of 0 on the paid row and still append a row with YodYokMa 0.

The schedule needs the same treatment, because there the plan rewrites existing rows. The present loop checks that each later row's Balance is its YodYokMa less 1000. The new lines read the resulting card: for five rows of 1000 with the second one paid, the paid row's Balance is 3000, the third row's is 2000 and the fifth row's is 0, and the count stays at five. The closing payment on a schedule plans neither later rows nor a new row, so the card must keep its five rows, with the third one still unpaid.

The next question is whether the resulting card can be used. PlanReceipt refuses an instalment that is no longer unpaid, and the refusals test simulates that by writing RC124 into the row by hand. A stronger case lets the receipt itself mark the row: I post it as RC130, take the resulting card and plan the same payment again. The code must be already-paid. This joins SetReceiptNumber, CardAfterReceipt and the refusal, where the present test covers only a value placed there by the test.

For this I give Case a posted() method, which plans the receipt and sets the number RC130 as the posting code would after reading its counter. A clerk's plan has an empty recv_no until then, so using the raw plan for a following receipt would be unrealistic. I also add advance(), which replaces the card, moves paidIndex to the appended row and fills the panel from that row. It sets the row's ID to 103, because a stored row gets an ID from the database and a row made in memory has none.

Taking balanceIn and intYokma from the appended row is the point of advance(). If I typed 8000 and 20 into the panel, the second receipt would pass even when the first one had left something else. With the default Case, the first receipt leaves 8000 of debt and 20 of unpaid interest. The second one pays 1000 principal, 80 interest and that 20, so Net_pay is 1100, Balance is 7000, and the next row is pay_no 4, due on 30/04/2024, with no interest brought forward.

Overpayment is the most delicate path. The header of the totals rules says a brought-forward box may go below zero only down to the credit its card row carries. If 120 is paid on 100 of interest, with all 50 brought forward also settled, the carried interest is 100 + 50 - 120 - 50, which is -20. That has to land on the new row as a negative int_yokma, and the next plan has to accept it as a credit.

I cover three uses of that credit in a data table. Spending -20 gives a Net_pay of 1060 and carries 0. Spending -5 gives 1075 and carries -15. Spending nothing gives 1080 and carries -20 onward. Asking for -21 is a separate test: the totals still agree, because the carried box then becomes 1, so only the credit limit can refuse it, and the code must be Text35, the name the panel gives that box. I keep it apart from the table so that no row needs a column that means nothing for it.

The present schedule test carries only interest, so fee, penalty and follow-up could be mixed up unnoticed. I use different leftovers on purpose: 20 paid of a 50 fee leaves 30, 15 of a 40 penalty leaves 25, and 10 of 25 follow-up leaves 15. Equal leftovers would let two swapped columns pass. The test reads them once on the paid row as the fwd values and once on the next card row as the yokma values, and it checks that Net_pay is 1165.

An alternative is a separate test file for CardAfterReceipt with hand-built plans. I decide against it, because hand-built plans would repeat what PlanReceipt already produces and could drift from it. Extending the existing scenarios keeps the plan and its resulting card side by side. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,36 @@
 using namespace vonu;
 
 namespace {
+
+// What is wrong with the card a receipt leaves, one text per fault: a row the plan writes holds
+// the planned columns, any other row is as it was, and the new row comes last.
+QStringList CardFaults(const std::vector<CardRow> &before, const ReceiptPlan &receipt)
+{
+    const std::vector<CardRow> after = CardAfterReceipt(before, receipt);
+    if (after.size() != before.size() + (receipt.newRow ? 1 : 0))
+        return {QStringLiteral("%1 rows").arg(after.size())};
+    QStringList faults;
+    const auto compare = [&faults](const CardRow &row, const CardRow &expected, const QStringList &columns) {
+        for (const QString &column : columns) {
+            if (CardValue(row, column) != CardValue(expected, column))
+                faults << QStringLiteral("row %1: %2").arg(row.pay_no).arg(column);
+        }
+    };
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const CardUpdate *update = before[i].ID == receipt.paidRow.values.ID ? &receipt.paidRow : nullptr;
+        for (const CardUpdate &later : receipt.laterRows) {
+            if (later.values.ID == before[i].ID)
+                update = &later;
+        }
+        if (update)
+            compare(after[i], update->values, update->columns);
+        else
+            compare(after[i], before[i], CardColumns());
+    }
+    if (receipt.newRow)
+        compare(after.back(), receipt.newRow->values, receipt.newRow->columns);
+    return faults;
+}
 
 // A method "3" instalment: 10000 brought in, 2000 principal, 100 interest, 50 fee, 30 of
 // 50 interest brought forward paid, discount 10.
@@ -54,6 +84,33 @@
     {
         return PlanReceipt({policy, cards, paidIndex, panel, QDate(2024, 3, 6), operatorCode, supervisor});
     }
+    // The plan with its receipt number set, as the posting code writes it.
+    ReceiptPlan posted() const
+    {
+        ReceiptPlan receipt = *plan();
+        SetReceiptNumber(receipt, QStringLiteral("RC130"));
+        return receipt;
+    }
+    // Posts the receipt and turns to the instalment it added: 1000 principal and 80 interest,
+    // with the balance and the interest brought forward taken from the added row.
+    void advance()
+    {
+        cards = CardAfterReceipt(cards, posted());
+        CardRow &row = cards.back();
+        row.ID = 103; // the database gives a stored row its ID
+        paidIndex = int(cards.size()) - 1;
+        PaymentPanel &p = panel;
+        p.dueDate = p.nextDueDate;
+        p.nextDueDate = QDate(2024, 4, 30);
+        p.payNo = QString::number(row.pay_no);
+        p.balanceIn = QString::number(*row.YodYokMa);
+        p.principal = QStringLiteral("1000");
+        p.interest = p.interestDue = QStringLiteral("80");
+        p.fee = p.feeDue = QStringLiteral("0");
+        p.intYokma = p.intYokmaDue = QString::number(*row.int_yokma);
+        p.discount = QStringLiteral("0");
+        settle();
+    }
 };
 
 } // namespace
@@ -72,6 +129,15 @@
         QCOMPARE(c.plan().refusal().code, QStringLiteral("already-paid"));
     }
 
+    // The card a receipt leaves refuses the same payment a second time.
+    void postedInstalmentIsRefused()
+    {
+        Case c;
+        c.cards = CardAfterReceipt(c.cards, c.posted());
+        QCOMPARE(c.cards[1].recv_no, QStringLiteral("RC130"));
+        QCOMPARE(c.plan().refusal().code, QStringLiteral("already-paid"));
+    }
+
     // Totals that agree do not make a negative receipt: a negative principal would raise the
     // debt, a discount alone would post a negative payment.
     void negativeAmountsAreRefused_data()
@@ -94,6 +160,67 @@
         QVERIFY(TotalsAgree(c.panel));
         QCOMPARE(c.plan().refusal().code, code);
         QCOMPARE(c.plan().refusal().title, QStringLiteral("พบข้อผิดพลาด"));
+    }
+
+    void secondReceiptStartsFromTheFirst()
+    {
+        Case c;
+        c.advance();
+        const ReceiptPlan receipt = c.posted();
+        QVERIFY(receipt.snapshot.isUnpaid());
+        QCOMPARE(receipt.snapshot.YodYokMa, 8000.0);
+        QCOMPARE(receipt.paidRow.values.pay_no, 3);
+        QCOMPARE(receipt.paidRow.values.Net_pay, 1100.0); // with the 20 interest left unpaid before
+        QCOMPARE(receipt.paidRow.values.Balance, 7000.0);
+        QVERIFY(receipt.newRow);
+        QCOMPARE(receipt.newRow->values.pay_no, 4);
+        QCOMPARE(receipt.newRow->values.plan_date, QDate(2024, 4, 30));
+        QCOMPARE(receipt.newRow->values.YodYokMa, 7000.0);
+        QCOMPARE(receipt.newRow->values.int_yokma, 0.0);
+        QCOMPARE(CardFaults(c.cards, receipt), QStringList());
+    }
+
+    // 20 interest paid above what was due is a credit on the next instalment, which the next
+    // receipt may use in whole, in part or not at all.
+    void overpaidInterestIsACredit_data()
+    {
+        QTest::addColumn<QString>("spent");
+        QTest::addColumn<double>("netPay");
+        QTest::addColumn<double>("carried");
+        QTest::newRow("whole") << "-20" << 1060.0 << 0.0;
+        QTest::newRow("part") << "-5" << 1075.0 << -15.0;
+        QTest::newRow("none") << "0" << 1080.0 << -20.0;
+    }
+    void overpaidInterestIsACredit()
+    {
+        QFETCH(QString, spent);
+        QFETCH(double, netPay);
+        QFETCH(double, carried);
+        Case c;
+        c.panel.interest = QStringLiteral("120");
+        c.panel.intYokma = QStringLiteral("50");
+        c.settle();
+        c.advance();
+        QCOMPARE(c.cards[2].int_yokma, -20.0);
+        c.panel.intYokma = spent;
+        c.settle();
+        const ReceiptPlan receipt = c.posted();
+        QCOMPARE(receipt.paidRow.values.Net_pay, netPay);
+        QCOMPARE(receipt.paidRow.values.int_fwd, carried);
+        QCOMPARE(receipt.newRow->values.int_yokma, carried);
+    }
+
+    void creditIsNotOverspent()
+    {
+        Case c;
+        c.panel.interest = QStringLiteral("120");
+        c.panel.intYokma = QStringLiteral("50");
+        c.settle();
+        c.advance();
+        c.panel.intYokma = QStringLiteral("-21");
+        c.settle();
+        QVERIFY(TotalsAgree(c.panel));
+        QCOMPARE(c.plan().refusal().code, QStringLiteral("Text35"));
     }
 
     // What a protected box holds is posted only as the session allows: a clerk's receipt takes the
@@ -166,6 +293,10 @@
         ReceiptPlan posted = *plan;
         SetReceiptNumber(posted, QStringLiteral("RC130"));
         QCOMPARE(posted.paidRow.values.recv_no, QStringLiteral("RC130"));
+        const std::vector<CardRow> card = CardAfterReceipt(c.cards, posted);
+        QCOMPARE(card[1].recv_no, QStringLiteral("RC130"));
+        QCOMPARE(card[1].Net_pay, 2170.0);
+        QCOMPARE(CardFaults(c.cards, posted), QStringList());
     }
 
     void openEndedRollForward()
@@ -198,6 +329,13 @@
         QCOMPARE(k.values.SystemDate, QDate(2024, 3, 6));
         QCOMPARE(plan->series, ReceiptSeries::Recv1);
         QVERIFY(plan->printReceipt);
+
+        const std::vector<CardRow> card = CardAfterReceipt(c.cards, *plan);
+        QCOMPARE(int(card.size()), 3);
+        QVERIFY(card[2].isUnpaid());
+        QCOMPARE(card[2].pay_no, 3);
+        QCOMPARE(card[2].YodYokMa, 8000.0);
+        QCOMPARE(CardFaults(c.cards, *plan), QStringList());
     }
 
     void openEndedWithoutInterestKeepsPaidToDate_data()
@@ -221,6 +359,7 @@
         QCOMPARE(plan->newRow->values.last_cal_after_pay, stored);
         QCOMPARE(plan->newRow->columns.contains(QStringLiteral("last_cal_after_pay")), stored.isValid());
         QCOMPARE(plan->paidToCaption, paidTo);
+        QCOMPARE(CardAfterReceipt(c.cards, *plan).back().last_cal_after_pay, stored);
     }
 
     void openEndedClosingPayment()
@@ -237,6 +376,10 @@
         QVERIFY(plan->newRow); // an unpaid row is still added
         QCOMPARE(plan->newRow->values.YodYokMa, 0.0);
         QCOMPARE(plan->newRow->values.plan_date, QDate(2024, 3, 31));
+        const std::vector<CardRow> card = CardAfterReceipt(c.cards, *plan);
+        QCOMPARE(card[1].Balance, 0.0);
+        QCOMPARE(card.back().YodYokMa, 0.0);
+        QCOMPARE(CardFaults(c.cards, *plan), QStringList());
     }
 
     void interestPaidAhead()
@@ -285,6 +428,39 @@
             QCOMPARE(u.columns.last(), QStringLiteral("Balance"));
             QCOMPARE(u.expectedRecvNo, QStringLiteral("-"));
         }
+        const std::vector<CardRow> card = CardAfterReceipt(c.cards, *plan);
+        QCOMPARE(int(card.size()), 5);
+        QCOMPARE(card[1].Balance, 3000.0);
+        QCOMPARE(card[2].Balance, 2000.0);
+        QCOMPARE(card[4].Balance, 0.0);
+        QCOMPARE(CardFaults(c.cards, *plan), QStringList());
+    }
+
+    // Different leftovers, so that no two amounts can change places unnoticed.
+    void scheduleCarriesWhatIsLeftUnpaid()
+    {
+        Case c;
+        c.policy.interes_cal = QStringLiteral("4");
+        c.cards = fixtures::schedule(5, 1);
+        c.panel.balanceIn = QStringLiteral("4000");
+        c.panel.principal = QStringLiteral("1000");
+        c.panel.fee = QStringLiteral("20"); // of 50
+        c.panel.penaltyDue = QStringLiteral("40");
+        c.panel.penalty = QStringLiteral("15");
+        c.panel.followYokmaDue = QStringLiteral("25");
+        c.panel.followYokma = QStringLiteral("10");
+        c.settle();
+        const auto plan = c.plan();
+        const CardRow &r = plan->paidRow.values;
+        QCOMPARE(r.Net_pay, 1165.0);
+        QCOMPARE(r.fee_fwd, 30.0);
+        QCOMPARE(r.plub_fwd, 25.0);
+        QCOMPARE(r.follow_fwd, 15.0);
+        const std::vector<CardRow> card = CardAfterReceipt(c.cards, *plan);
+        QCOMPARE(card[2].int_yokma, 20.0);
+        QCOMPARE(card[2].fee_yokma, 30.0);
+        QCOMPARE(card[2].plub_yokma, 25.0);
+        QCOMPARE(card[2].follow_yokma, 15.0);
     }
 
     void scheduleClosingPayment()
@@ -304,6 +480,10 @@
         QVERIFY(plan->laterRows.empty());
         QVERIFY(!plan->newRow);
         QCOMPARE(plan->nextPayText, QStringLiteral("(สัญญาปิด คุณไม่มียอดค้างแล้ว)"));
+        const std::vector<CardRow> card = CardAfterReceipt(c.cards, *plan);
+        QCOMPARE(int(card.size()), 5);
+        QVERIFY(card[2].isUnpaid());
+        QCOMPARE(CardFaults(c.cards, *plan), QStringList());
     }
 
     void scheduleLastRowAddsOne_data()
@@ -338,6 +518,10 @@
         // balance in - total + penalty + brought forward (fee, principal, interest, penalty, follow-up)
         QCOMPARE(n.YodYokMa, 5000.0 - 2210 + 40 + 0 + 0 + 30 + 0 + 0);
         QCOMPARE(n.Balance, n.YodYokMa);
+        const std::vector<CardRow> card = CardAfterReceipt(c.cards, *plan);
+        QCOMPARE(int(card.size()), 4);
+        QCOMPARE(card.back().pay_no, 4);
+        QCOMPARE(CardFaults(c.cards, *plan), QStringList());
     }
 };
 
